The tests check what Stop stores in one situation: during a running search, with the operator on an existing record. Stop at the search prompt with a newly keyed record behind the last one is not covered. Neither is the rule that the outermost guard decides which record is stored, nor whether unsaved input survives a content search that finds nothing or that Esc stops. A mistake in any of these would lose or misplace an operator's input. Please cover these situations, including a new record nobody keyed into and a field just fetched with Dup, and keep the existing checks.

The Stop test has one scenario. It opens an older file of 3000 records, keys "OPER" into record 5, starts a search for a term and sends Stop while record 1006 is in the buffers. That proves that Stop does not write the wrong record over the operator's, but it says nothing about the other moments at which Stop can arrive.

The first gap is the prompt itself. `Search` asks for a term before it walks any record, and the operator may press Stop while typing it. What he has keyed is then still unsaved, and the place may not exist on file yet. The present scenario uses record 5, which is already in the file, so the check compares contents of equal size and never sees an append.

The second gap is `OperatorRecordGuard`. Its declaration says that only the outermost guard counts, and that `CommitOperatorRecord` stores the record kept by that guard and then gives the buffers back to the activity. The running search shows the result of this at the level of the whole station. It does not show what happens when one guard lives inside another, and a failure there would be hard to trace back from a search over thousands of records.

The third gap concerns content searches that leave the operator where he was. The last check of the content search test compares the file with the text it was opened with. That proves the searches write nothing by themselves, but it cannot show whether unsaved input is still there afterwards. Losing that input would be silent: the cursor and record number could be right while the keyed bytes were replaced by the stored ones.

I keep the existing Stop scenario and its expectations, and move its session into a helper that takes the record number. The new prompt test needs the same layout, the same keyed text and the same call to `Search`, and differs in the place of the record. A second copy of that session could drift away from the first. The helper is called with 5 for the present case, so that test still opens the same file and keys the same text into the same record.

A smaller helper, `KeyRecord`, goes to a record, puts bytes into `WorkRecord` and calls `NoteRecordKeyed`. The last call matters for a place that holds no record, because the store writes such a place only once the operator has keyed into it. Leaving it out by accident would make an append test fail for the wrong reason, so I want these steps in one place.

For the prompt case I use 10 old records of 8 bytes, so the file has 80 bytes, and the operator is on record 11. The script types "nir", checks that the prompt is on the status line and that record 11 is current, and then sends Stop. The file must then be the 80 old bytes followed by "OPER", two blanks and the end marker, which makes 88 bytes. With the present session the record number is fixed at 5, so this result cannot be tested at all.

The letters before Stop are deliberate. The scripted window system does not deliver another event while a key is unread, so Stop can arrive only after the prompt has taken the letters. No Enter follows them, so no search starts. Checking only the fixed word of the prompt, and not the part that may show an earlier term, keeps the test about Stop.

The guard test uses three records, "aaaa11", "bbbb22" and "cccc33". I key "AAAA11" into record 1, create an outer guard, go to record 2, create an inner guard and go to record 3. `CommitOperatorRecord` must then produce "AAAA11bbbb22cccc33" and leave "cccc33" in `WorkRecord`. If the inner guard counted instead, record 1 would still read "aaaa11" in the file, so the expectation separates the two behaviours.

After the inner guard has gone, the outer one must still count. I change the first byte of record 2 in the buffer to 'X' and commit again. The file must not contain that 'X', because record 2 belongs to the activity and not to the operator, while the buffer must still read "Xbbb22". `Restore` then has to bring back "AAAA11", file position 0 and cursor position 3, although the activity had moved the cursor to position 6. Once no guard is left, a record keyed into place 2 must be stored there, so a guard that stayed registered would be noticed.

The next test covers both sides of the rule about new records. With one record on file, the operator is on the empty place 2 while an activity reads record 1, and the commit must leave the file at "aaaa11". After that, "bb" is keyed into place 2 and Dup fetches the second field from record 1. `DupField` walks to the previous record, probably under a guard of its own. The following commit must write the operator's record as it now stands, which gives "aaaa11bb  11".

In the content search test I key "keyed1" into record 1 and put the cursor on position 4. One search looks for a term that occurs nowhere, and another is stopped with Esc. After each, the record number, the cursor and the bytes in `WorkRecord` must be what they were. I do not say whether the search itself stores the record before it walks on, because the operator cannot lose anything either way. An explicit `CommitRecord` then has to leave "keyed1" in the file with the later records unchanged.

I considered driving the nested guards through the station as well, but that would need an activity that starts another one at an exact point, and Stop timed by counting key checks. Calling the declared functions directly is shorter and fails closer to the cause. I also leave closing the window out, since it probably takes the same way through `CommitOperatorRecord`, but how its run ends still has to be checked.

One thing needs care in the prompt test: Stop cuts the line editor off in the middle of its input. Its flag for an open search prompt is shared state, and I have not established that it is cleared on that way out. Calling `ResetLineEditor` at the end keeps later tests in the same process independent of that. Only test code changes, so the station behaves as before.

@@ -1,5 +1,6 @@
 // The operator actions on records: searching, Dup from the previous record,
-// Korrektur and Satz-Scan in verify mode, and Stop in the middle of a search.
+// Korrektur and Satz-Scan in verify mode, and what Stop stores: at the search
+// prompt, in the middle of a search, and while a guard keeps the record aside.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,25 @@
     OpenRecordAt(static_cast<int64_t>(number - 1) * RecordLength(), false);
 }
 
+// `bytes` keyed into record `number`, not stored yet.
+void KeyRecord(int number, const std::string& bytes) {
+    GoTo(number);
+    Put(WorkRecord, bytes);
+    NoteRecordKeyed();
+}
+
+// The session of the Stop tests: records of 8 bytes on file, "OPER" keyed into
+// record `number`, and the search asked for.
+void SearchFromKeyedRecord(int number) {
+    StartSession(ModeEntry);
+    UseLayout({{'A', 6}, {'E', 2}});
+    ASSERT_EQ(StoredRecords.File().Open(kRecordJournal, ByteFile::Mode::ReadWrite), 0);
+    ResetRecordStore();
+    KeyRecord(number, "OPER");
+    PlaceCursorAtRecordPos(3);
+    Search();
+}
+
 class RecordActions : public ::testing::Test {
   protected:
     // Two fields of 4 and 2 characters; `records` as the record file.
@@ -175,6 +195,21 @@
     EXPECT_EQ(CurrentRecordNumber, 4);
     EXPECT_FALSE(KeyQueue.KeyAvailable);
     EXPECT_EQ(dir.Read(kRecordJournal), "xy  xyM\x81LLEt\x84pfxy zq\x94lzq");
+
+    // What is keyed outlives a search without a hit and one that Esc stops;
+    // the next commit has it.
+    KeyRecord(1, "keyed1");
+    PlaceCursorAtRecordPos(4);
+    std::vector<ScriptEvent> stopped = script::Type("öl\r");
+    stopped.push_back(script::Key(VkEscape));
+    for (const auto& typed : {script::Type("qqq\r"), stopped}) {
+        RunSearch(typed);
+        EXPECT_EQ(CurrentRecordNumber, 1);
+        EXPECT_EQ(CursorPos(), 4);
+        EXPECT_EQ(Bytes(WorkRecord), "keyed1");
+    }
+    EXPECT_TRUE(CommitRecord(true));
+    EXPECT_EQ(dir.Read(kRecordJournal), "keyed1M\x81LLEt\x84pfxy zq\x94lzq");
 }
 
 TEST_F(RecordActions, DupFromThePreviousRecordInEntryAndVerifyMode) {
@@ -287,6 +322,57 @@
     EXPECT_EQ(Bytes(DupRecord).substr(0, 4), "qqqq");
 }
 
+TEST_F(RecordActions, TheOutermostGuardKeepsTheRecordThatStopStores) {
+    Open(ModeEntry, "aaaa11bbbb22cccc33");
+    KeyRecord(1, "AAAA11");
+    PlaceCursorAtRecordPos(3);
+    {
+        const OperatorRecordGuard outer;
+        GoTo(2);
+        PlaceCursorAtRecordPos(6);
+        {
+            const OperatorRecordGuard inner;
+            GoTo(3);
+            EXPECT_TRUE(CommitOperatorRecord());
+            EXPECT_EQ(dir.Read(kRecordJournal), "AAAA11bbbb22cccc33");
+            EXPECT_EQ(Bytes(WorkRecord), "cccc33");  // the activity's again
+        }
+        // The outer guard still counts: what the buffers hold is not stored.
+        GoTo(2);
+        WorkRecord[0] = 'X';
+        EXPECT_TRUE(CommitOperatorRecord());
+        EXPECT_EQ(dir.Read(kRecordJournal), "AAAA11bbbb22cccc33");
+        EXPECT_EQ(Bytes(WorkRecord), "Xbbb22");
+
+        outer.Restore();
+        EXPECT_EQ(Bytes(WorkRecord), "AAAA11");
+        EXPECT_EQ(StoredRecords.Position(), 0);
+        EXPECT_EQ(CursorPos(), 3);
+    }
+    // Without a guard the record in the buffers is the operator's.
+    KeyRecord(2, "BBBB22");
+    EXPECT_TRUE(CommitOperatorRecord());
+    EXPECT_EQ(dir.Read(kRecordJournal), "AAAA11BBBB22cccc33");
+}
+
+TEST_F(RecordActions, StopStoresANewRecordOnlyOnceItIsKeyed) {
+    Open(ModeEntry, "aaaa11");
+    GoTo(2);
+    {
+        const OperatorRecordGuard guard;
+        GoTo(1);
+        CommitOperatorRecord();
+        EXPECT_EQ(dir.Read(kRecordJournal), "aaaa11");
+        EXPECT_EQ(Bytes(WorkRecord), "aaaa11");
+    }
+    // After Dup the record with the fetched field is the one to store.
+    KeyRecord(2, "bb");
+    PlaceCursorAtRecordPos(5);
+    DupField(2);
+    EXPECT_TRUE(CommitOperatorRecord());
+    EXPECT_EQ(dir.Read(kRecordJournal), "aaaa11bb  11");
+}
+
 TEST(RecordActionsStop, StopWhileSearchingStoresOnlyTheOperatorsRecord) {
     TempDir dir;
     // 3000 records of an older file: their end markers were never written, so
@@ -295,17 +381,7 @@
     const std::string records = OldRecords(kRecords);
     dir.Write(kRecordJournal, records);
 
-    StationHarness station([] {
-        StartSession(ModeEntry);
-        UseLayout({{'A', 6}, {'E', 2}});
-        ASSERT_EQ(StoredRecords.File().Open(kRecordJournal, ByteFile::Mode::ReadWrite), 0);
-        ResetRecordStore();
-        GoTo(5);
-        Put(WorkRecord, "OPER");  // keyed into record 5
-        NoteRecordKeyed();
-        PlaceCursorAtRecordPos(3);
-        Search();
-    });
+    StationHarness station([] { SearchFromKeyedRecord(5); });
     station.Type("nirgends\r");
     // The search looks at the keyboard once per record: Stop comes while
     // record 1006 is in the buffers.
@@ -318,3 +394,24 @@
     // other record byte for byte as it was.
     ExpectOnlyRecordChanged(dir.Read(kRecordJournal), records, 5, "OPER  \r\n");
 }
+
+TEST(RecordActionsStop, StopAtTheSearchPromptAppendsTheNewRecord) {
+    TempDir dir;
+    constexpr int kRecords = 10;
+    const std::string records = OldRecords(kRecords);
+    dir.Write(kRecordJournal, records);
+
+    // The operator is on the new record behind the last; Stop comes while he
+    // types the term, before any record is searched.
+    StationHarness station([] { SearchFromKeyedRecord(kRecords + 1); });
+    station.Type("nir");
+    station.Add(script::Call([&] {
+        EXPECT_EQ(station.Text(1, 1, 11), "Suchbegriff");
+        EXPECT_EQ(CurrentRecordNumber, 11);
+    }));
+    station.Add(script::Stop());
+    EXPECT_EQ(station.Start(), StationHarness::Outcome::ProcessEnded);
+
+    EXPECT_EQ(dir.Read(kRecordJournal), records + "OPER  \r\n");
+    ResetLineEditor();  // Stop cut the prompt off
+}
